The render tests check a tile's picture at its own size, but not the pictures the verbs make at a fixed size. Nothing here pins down that such a picture is cut or padded from the tile's top-left corner, that padding takes the chosen colour, or that a wrapped picture takes back at one edge what crosses the other. Add cases for these, including a fill that spreads across an edge. Also check that a huge tile is refused even when cut small, and that an oversized fixed size is refused. A mistake there would put wrong pixels into written files.

The render helper turns a list of actions into numbers and calls render_tile with the canvas that tile_canvas finds for those same numbers. Its picture therefore always has the tile's own size. The header behind it also offers shaped_canvas, shaped_picture and shaped_picture_problem, which the verbs use when a fixed size is asked for, with or without wrapping. These tests leave all three alone, so an error in the corner, the padding or the wrapping would pass them.

I add a second helper, render_shaped, beside render instead of giving render an optional shape. With an optional shape, render would have to go through shaped_picture, and its present cases would no longer call render_tile directly. A separate helper leaves those checks as they are. It takes the canvas from the same numbers as the drawing, so the rule in the file's opening comment now holds for two helpers, and I reword that comment to say so.

The main example tile has a box of colour 6 on the single point (-4, -1) and a box of colour 7 from (-2, 1) to (-1, 0). Its canvas starts at (-4, -1) and is 4 by 3, so the picture reads "6...", "..77", "..77". An empty shape must give exactly that. With a fixed size of 3 by 3 the last column goes, and the rows read "6..", "..7", "..7". The present helper can only produce the first of these two pictures. The negative corner matters, because a picture cut from tile point (0, 0) would miss both boxes. I also check that shaped_canvas keeps the corner at (-4, -1) and reports 3 by 3.

Padding needs a tile without holes. The header says that the padding takes padding_colour, and a solid box shows this without also depending on how undrawn pixels inside the canvas are treated. The box from (0, 0) to (3, 2) in colour 5 is 4 by 3. At 6 by 4 with padding colour 9, it gets two columns of 9 on the right and one full row of 9 below. At 2 by 4 the same box is cut in width and padded in height at once, which gives three rows of "55" and then "99". That case catches code that chooses between cutting and padding for the whole picture instead of for each direction.

For wrapping I use the first tile again at 3 by 3, because the contrast with the cut picture is the point. The second box covers columns 2 and 3 of the picture, and column 3 modulo 3 is column 0. The rows therefore become "6..", "7.7", "7.7": the column that the cut loses comes back on the left. The colour 6 pixel stays at (0, 0), since the second box covers only rows 1 and 2, and this shows that the anchor is still the canvas corner.

A fill deserves its own wrapped case, because it must do the opposite of what it does in a plain picture. The tile has a vertical line at x = 2 from y = 0 to 3, a single point at (0, 3), and a seed at (4, 1). Drawn plainly at its own 5 by 4 size, the fill stays in columns 3 and 4. Drawn wrapped at that same size, it leaves by the right edge and enters at column 0, so columns 0 and 1 take colour 9 as well, apart from the point at (0, 3). The line still stands at column 2.

The refusal test already has a canvas 131070 columns wide, which picture_size_problem refuses. The header says that a picture cut to a size is drawn whole first, so asking for 16 by 16 must not make that tile acceptable. In the other direction, an 11 by 6 canvas is fine as it is and at 16 by 16, but a fixed width of MAX_PICTURE_SIDE + 1 has to be refused.

I leave out whether that widest tile is accepted when wrapped. The header's wording suggests that it probably is, but it does not say so outright, and a test should not settle that on a guess. The refusal checks compare only with the empty string, as the neighbouring ones do, so the wording of the reasons stays free. None of these checks makes a large picture, because shaped_picture_problem works on the canvas and the shape alone.

@@ -2,8 +2,9 @@
  * Checks how a tile's numbers become a picture: tile_canvas finds the rectangle the shapes need,
  * and render_tile draws into a surface of that size, with the canvas corner as its pixel (0, 0).
  * Small pictures are compared as rows of text, larger ones pixel by pixel with the editor's own
- * replay. The canvas must come from the same numbers as the drawing, which the render helper sees
- * to. Size limits are checked on plain numbers, without making a picture.
+ * replay. The canvas must come from the same numbers as the drawing, which the render helpers see
+ * to. Pictures of a fixed size are cut, padded or wrapped from that same corner. Size limits are
+ * checked on plain numbers, without making a picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 Surface render(const std::vector<Action>& actions) {
     const std::vector<float> numbers = numbers_of(actions);
     return render_tile(numbers, tile_canvas(numbers));
+}
+
+// The same in a shape the verbs can ask for: a fixed size, cut, padded or wrapped.
+Surface render_shaped(const std::vector<Action>& actions, const PictureShape& shape) {
+    const std::vector<float> numbers = numbers_of(actions);
+    return shaped_picture(numbers, tile_canvas(numbers), shape);
 }
 
 }  // namespace
@@ -143,6 +150,35 @@
               "555\n999\n959\n");
 }
 
+TEST(Render, AFixedSizeCutsOrPadsFromTheTopLeftCorner) {
+    // The canvas starts at (-4, -1) and is 4 by 3.
+    const std::vector<Action> tile = {{-4, -1, -4, -1, 6, BOX}, {-2, 1, -1, 0, 7, BOX}};
+    EXPECT_EQ(picture_rows(render_shaped(tile, {})), "6...\n..77\n..77\n");
+    EXPECT_EQ(picture_rows(render_shaped(tile, {Period{3, 3}})), "6..\n..7\n..7\n");
+    const TileCanvas cut = shaped_canvas(tile_canvas(numbers_of(tile)), {Period{3, 3}});
+    EXPECT_EQ(cut.x, -4);
+    EXPECT_EQ(cut.y, -1);
+    EXPECT_EQ(cut.width, 3);
+    EXPECT_EQ(cut.height, 3);
+    // Padded both ways, then cut in width and padded in height at once.
+    const std::vector<Action> box = {{0, 0, 3, 2, 5, BOX}};
+    EXPECT_EQ(picture_rows(render_shaped(box, {Period{6, 4}, false, 9})),
+              "555599\n555599\n555599\n999999\n");
+    EXPECT_EQ(picture_rows(render_shaped(box, {Period{2, 4}, false, 9})), "55\n55\n55\n99\n");
+}
+
+TEST(Render, AWrappedPictureTakesBackWhatCrossesItsEdges) {
+    // The second box covers columns 2 and 3; at 3 wide, column 3 comes back as column 0.
+    EXPECT_EQ(picture_rows(render_shaped({{-4, -1, -4, -1, 6, BOX}, {-2, 1, -1, 0, 7, BOX}},
+                                         {Period{3, 3}, true})),
+              "6..\n7.7\n7.7\n");
+    // A fill that stops at the edges of a plain picture goes on at the opposite edge here.
+    EXPECT_EQ(picture_rows(render_shaped(
+                  {{2, 0, 2, 3, 5, LINE}, {0, 3, 0, 3, 5, LINE}, {4, 1, 0, 0, 9, FILL}},
+                  {Period{5, 4}, true})),
+              "99599\n99599\n99599\n59599\n");
+}
+
 TEST(Render, ThePictureIsWhatTheEditorsReplayDrawsOnTheScreen) {
     // Lines, boxes and circles of every colour, replayed onto the editor's
     // frame and rendered from the same numbers.
@@ -211,4 +247,10 @@
     const TileCanvas canvas = tile_canvas(widest);
     EXPECT_EQ(canvas.width, 131070);
     EXPECT_NE(picture_size_problem(canvas.width, canvas.height, 1), "");
-}
+    // Cutting it small does not help, since it is drawn whole first.
+    EXPECT_NE(shaped_picture_problem(canvas, {Period{16, 16}}, 1), "");
+    const TileCanvas small{0, 0, 11, 6};
+    EXPECT_EQ(shaped_picture_problem(small, {}, 1), "");
+    EXPECT_EQ(shaped_picture_problem(small, {Period{16, 16}}, 1), "");
+    EXPECT_NE(shaped_picture_problem(small, {Period{MAX_PICTURE_SIDE + 1, 1}}, 1), "");
+}
